A result with several pages, such as a multi-page TIFF, is captioned with its page count, but the results page shows a picture of the first page only. A script that gets a later page wrong therefore looks fine. Show a picture of each page that decodes, labelled with its page number and pixel size, and say in the caption how many of the pages are shown. A long document should scroll inside its figure. Results with one page must look as they do now, and the first page's preview must keep its file name.

The results page exists so that somebody can look at what a script made. For a bitmap format that browsers do not show, `Describe` calls `WritePreview`, which decodes the bytes, encodes a PNG and saves it beside the result. `codecs::decode` is called there without options, and the default `DecodeOptions` has `frame` 0, so the decoded page is always the first. At the same time, the caption adds the page count when `pages.size()` is above 1. The reader is told that there are more pages, but cannot see them.

The single picture is also built into the interface between the functions. `Describe` hands back one `std::string& image`, and `main` writes one anchor with one `img` when that string is not empty. Changing only the decoder call is therefore not enough: the result has to become a list, and `main` has to write each item in it. I use a small `Picture` struct with the link and a label, and `Describe` fills a vector of them.

The codec layer already offers what the decoding needs. `DecodeOptions::frame` selects a TIFF page, and `directoryOffset` tells the decoder where that page's directory starts. `HeaderInfo` carries the same offset for each page, and the TIFF header reader gives one entry per directory. I pass both values, because with an offset of 0 the decoder walks the directories from the first one for every page, which is wasted work in a long document.

An alternative is to keep decoding until `decode` returns an error and to treat that as the end of the file. I reject this because a damaged page in the middle would then look like the last page. Looping over `pages` keeps the count separate from the success of each page: a page that fails is skipped, and the pages after it are still tried. The caption then says, for example, that 2 of 3 pages are shown, and the labels reveal which page is absent.

JPEG 2000 needs care, because its codec declares no header reader, so `pages` is probably empty for it. A plain loop over an empty vector would lose the preview that such a file gets today. I therefore add one default `HeaderInfo` when `pages` is empty, just before the loop. Its `directoryOffset` is 0 and its index is 0, so the decoder receives the same option values as now. This happens after the page count has been written into the text, so no made-up size of 0 × 0 reaches the caption, and the label stays empty because there is only one entry.

Take a TIFF called `scan.tiff` with three pages of 40 × 30 pixels, all of which decode. Under the present lines it gets one file, `scan.tiff.preview.png`, one `img`, and a caption that contains "3 pages" and ends with "(shown through a PNG preview)". Under the new lines it also gets `scan.tiff.preview-2.png` and `scan.tiff.preview-3.png`. The figure holds three linked pictures labelled "page 1 of 3, 40 × 30 pixels" and so on, and the caption ends with "(3 of 3 pages shown through PNG previews)".

For a TIFF with one page, the output is the same before and after: one `.preview.png`, the existing "(shown through a PNG preview)" text and an `img` with an empty `alt`. The formats in `ShownByBrowsers` still link the file itself, as one picture without a label. HEIF and WebP have header readers that report a single `HeaderInfo`, so they keep their one preview as well. Numbering starts at 2 in the extra file names, so that the first preview keeps the name it has today.

Many pages raise a layout question, because the TIFF header reader accepts up to 10000 directories. Stacking every picture would make one figure push everything else off the screen. I wrap the pictures in a `pages` block only when there is more than one, limit its height to 380px and let it scroll. That height leaves room for a picture at its 320px maximum together with its label. I prefer this to a cap on the number of previews, since a cap would again hide pages. The cost is one decode and one PNG per page, but each bitmap is local to `WritePreview` and is released before the next page is read.

The label carries the size of its own page, because TIFF pages may differ in size and a single size in the caption cannot describe them all. It is written as visible text below the picture instead of in `alt`, so that pages can be told apart at a glance. The comment at the top of the file speaks of one preview per bitmap, so it has to mention files with several pages.

A test should run the tool on a manifest that names a three-page TIFF with pages of different sizes. It should check that three preview files exist, that each PNG has the size of its page, and that the labels appear in page order. A second case with a one-page TIFF and a JPEG 2000 file should pin down that each gets exactly one `.preview.png`, the existing caption ending, no label and no `pages` block. A TIFF whose second page is damaged, but whose directories remain readable, should give pictures for pages 1 and 3 and the words "2 of 3 pages".

@@ -6,7 +6,8 @@
 //   qrx_results_page MANIFEST INDEX_HTML
 //
 // Browsers show PNG, JPEG, GIF and BMP themselves; any other bitmap (TIFF,
-// JPEG 2000) gets a PNG preview beside it so that it can be looked at too.
+// JPEG 2000) gets a PNG preview beside it so that it can be looked at too,
+// and a file of several pages (TIFF) gets one for each page that decodes.
 #include <codecs/Codecs.h>
 
 #include <cctype>
@@ -114,23 +115,35 @@
   return f == Format::png || f == Format::jpeg || f == Format::gif || f == Format::bmp;
 }
 
-// Writes a PNG of `data` beside `output` for formats browsers do not show;
-// empty when the bytes do not decode.
-fs::path WritePreview(const fs::path& output, codecs::ByteView data) {
+// One picture in a result's figure: the image it links, and what is written
+// under it (empty for a result of one page).
+struct Picture {
+  std::string link;
+  std::string label;
+};
+
+// Writes a PNG of the page of `data` that `options` names beside `output`,
+// for formats browsers do not show; empty when that page does not decode.
+fs::path WritePreview(const fs::path& output, codecs::ByteView data, const codecs::DecodeOptions& options) {
   codecs::Bitmap bitmap;
-  if (codecs::decode(data, bitmap) != codecs::Result::ok) return {};
+  if (codecs::decode(data, bitmap, options) != codecs::Result::ok) return {};
   const codecs::FormatInfo* png = codecs::find(codecs::Format::png);
   codecs::Bytes encoded;
   const codecs::Bitmap* const page = &bitmap;
   if (!png || !png->encode || png->encode({&page, 1}, encoded, {}) != codecs::Result::ok) return {};
   fs::path preview = output;
-  preview += ".preview.png";
+  // The first page's preview has no number; the others count from 2.
+  if (options.frame > 0) {
+    preview += ".preview-" + std::to_string(options.frame + 1) + ".png";
+  } else {
+    preview += ".preview.png";
+  }
   std::ofstream out(preview, std::ios::binary);
   out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
   return out ? preview : fs::path();
 }
 
-std::string Describe(const fs::path& output, const fs::path& pageDir, std::string& image) {
+std::string Describe(const fs::path& output, const fs::path& pageDir, std::vector<Picture>& pictures) {
   std::error_code ec;
   if (!fs::is_regular_file(output, ec)) return "missing";
   const codecs::Bytes data = ReadBytes(output);
@@ -144,11 +157,26 @@
   }
   what << ", " << data.size() << " bytes";
   if (ShownByBrowsers(format)) {
-    image = Link(output, pageDir);
+    pictures.push_back({Link(output, pageDir), {}});
   } else if (codecs::isBitmapFormat(format)) {
-    const fs::path preview = WritePreview(output, data);
-    if (!preview.empty()) {
-      image = Link(preview, pageDir);
+    // A format without a header reader (JPEG 2000) is taken as one page.
+    if (pages.empty()) pages.emplace_back();
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+      codecs::DecodeOptions options;
+      options.frame = i;
+      options.directoryOffset = pages[i].directoryOffset;
+      const fs::path preview = WritePreview(output, data, options);
+      if (preview.empty()) continue;
+      std::string label;
+      if (pages.size() > 1) {
+        label = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ", " +
+                std::to_string(pages[i].width) + " × " + std::to_string(pages[i].height) + " pixels";
+      }
+      pictures.push_back({Link(preview, pageDir), label});
+    }
+    if (pages.size() > 1) {
+      what << " (" << pictures.size() << " of " << pages.size() << " pages shown through PNG previews)";
+    } else if (!pictures.empty()) {
       what << " (shown through a PNG preview)";
     }
   }
@@ -175,16 +203,24 @@
           "border:1px solid #ccc;max-width:340px}\n"
           "figure img{max-width:320px;max-height:320px;display:block;margin-bottom:.5em;"
           "background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}\n"
+          ".pages{max-height:380px;overflow-y:auto;margin-bottom:.5em}\n"
+          ".page{font-size:.85em;margin-bottom:.8em}\n"
           "figcaption{font-size:.85em;line-height:1.4}\ncode{background:#eee;padding:0 "
           ".2em;word-break:break-all}\n"
           "</style></head><body>\n<h1>What the example scripts made</h1>\n";
   const std::vector<Entry> entries = ReadManifest(manifest);
   if (entries.empty()) html << "<p>No script wrote a file.</p>\n";
   for (const Entry& e : entries) {
-    std::string image;
-    const std::string what = Describe(e.output, pageDir, image);
+    std::vector<Picture> pictures;
+    const std::string what = Describe(e.output, pageDir, pictures);
     html << "<figure>";
-    if (!image.empty()) html << "<a href=\"" << image << "\"><img src=\"" << image << "\" alt=\"\"></a>";
+    // Several pages scroll inside the figure instead of stretching it.
+    if (pictures.size() > 1) html << "<div class=\"pages\">";
+    for (const Picture& p : pictures) {
+      html << "<a href=\"" << p.link << "\"><img src=\"" << p.link << "\" alt=\"\"></a>";
+      if (!p.label.empty()) html << "<div class=\"page\">" << Escape(p.label) << "</div>";
+    }
+    if (pictures.size() > 1) html << "</div>";
     html << "<figcaption><b><a href=\"" << Link(e.output, pageDir) << "\">"
          << Escape(e.output.filename().string()) << "</a></b><br>" << Escape(what) << "<br>made by "
          << Escape(fs::path(e.script).filename().string()) << ":" << e.line;
